The import window enables OK on any page as soon as its file or folder field is not empty, so a field that holds only blanks counts as input. The user can then start a run that has no file to read. A field of blanks should count as empty on every page, while a name with blanks around or inside it should still count.

The rule for OK is also scattered among the rules for the other controls, and parts of it are set and then overruled. Please bring it together so that it can be read in one place, with all other results unchanged.

Today each page in refreshimportpage decides state.ok with a plain empty() test on its field: the tab-delimited filename, the ETH-3 path, the EcoSpold files text, the ZEF-IA filename and the ELCD files text. A string of three blanks is not empty, so all five tests take it as input. The import form returns early when refreshimportpage does not give ok, so this value guards the start of the run as well as the button. A wrong true here therefore reaches the run, which would most likely fail only when it tries to open a file with a blank name.

The second weakness is the way the answer is put together. The ZEF-IA case sets state.ok from the filename and then, deep inside the workbook branch, sets it back to false when neither categories nor totals are chosen. After the switch, a missing reader sets it to false once more. To know when OK is enabled on that page, I have to follow three assignments that are mixed with the rules for organizefamilies. The comment on the last one even has to explain that its position matters.

I could replace the five empty() calls with a blank test and leave the rest alone. That would fix the behaviour, but the same rule would still be spread over five cases, and that spread is what makes it easy to miss one. I prefer to separate the two questions that the switch answers. A file-local pagehasinput says whether the page names something to import, and refreshimportpage keeps what concerns the other controls. OK then becomes one expression, pagehasinput(options) && pagereadersready(options.page), and no assignment has to come after another to be right.

For the two files edits there is another candidate: importrun.h declares ecospoldfiles and elcdfiles, which return the names a run will read, and I could test whether those lists are empty. I decide against it. These functions parse the text and sort the names, which is more work than a refresh after each change needs, and how they treat a text of blanks would still have to be checked. A small test on the text, holdsname, gives all five fields the same rule and depends on nothing else. It looks for the first character that is not a space, tab, carriage return or line feed.

Take the tab-delimited page with filename set to three spaces. Under the present lines !options.tab.filename.empty() is true, so ok is true for a page that names no file. Under the new lines find_first_not_of returns npos, holdsname is false and ok is false. With " data.txt" the search stops at the letter d, so ok still depends only on the readers, as it does now. The stored name is not trimmed: it goes to the run as the window filled it in, and whether a leading blank should be dropped is not a question for this function.

The ZEF-IA page needs the most care, because its rule depends on the format. With format set to zefformat::workbook, filename "zef.xls" and both xlscategories and xlstotals false, the present code sets ok to true and then to false. The new code finds that no data is chosen and returns false at once. In the text format the two workbook choices must not count, so the condition accepts zefformat::text before it looks at them. The value of organizefamilies follows the same two rules as before: tabdata == 0 for text, and xlscategories for a workbook.

On the ELCD page an empty files field does not by itself keep OK disabled, because importunits, importeconomicflows and importenvironmentalflows are each enough to enable it. That stays so: with files set to blanks and importunits true, ok remains true, and it becomes false only when all three choices are off as well. The ETH-3 and ELCD pages then have nothing left to decide in the switch of refreshimportpage. I keep their cases with a bare break, so that the switch still names every page and a compiler can warn if a new page is forgotten.

Nothing outside this function has to change. Its signature and ImportPageState stay as they are, and the default of ok is false, which matches the false that pagehasinput returns after its switch for a value that is no page. One consequence is worth accepting openly: a file whose whole name is blanks, which some file systems permit, can no longer be imported by that name alone. I consider that harmless next to a button that offers a run without a file.

A test should set each of the five fields to blanks and expect ok to be false, with the readers of the ETH-3, EcoSpold and ELCD pages installed so that the blank field is really the reason. It should also pin a name with a leading blank as accepted, the ELCD page with blanks and importunits as accepted, and the workbook with a filename but neither choice as refused. A text-format case with both workbook choices off and a filename given should stay enabled, since that is the condition most easily broken when the ZEF-IA rule moves.

@@ -11,6 +11,40 @@
 #include "model/processes.h"
 #include "model/settings.h"
 
+namespace {
+
+// Whether a file or folder field holds more than blanks: blanks alone name nothing to read.
+bool holdsname(const std::string& field)
+{
+    return field.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the page names something that its run can import. This is the page's whole say in OK;
+// what its other controls do is decided in refreshimportpage.
+bool pagehasinput(const ImportPageOptions& options)
+{
+    switch (options.page) {
+    case ImportPage::tabdelimited: return holdsname(options.tab.filename);
+    case ImportPage::eth3: return holdsname(options.eth3.path);
+    case ImportPage::ecospold: return holdsname(options.ecospold.files);
+    case ImportPage::zefia: {
+        const ZEFIAPageOptions& z = options.zefia;
+        // A workbook with neither categories nor totals chosen has nothing to import, even
+        // when a file is named.
+        const bool datachosen = z.format == zefformat::text || z.xlscategories || z.xlstotals;
+        return datachosen && holdsname(z.filename);
+    }
+    case ImportPage::elcd: {
+        const ELCDPageOptions& e = options.elcd;
+        // Each of the three choices is enough without a name in the files edit.
+        return holdsname(e.files) || e.importunits || e.importeconomicflows || e.importenvironmentalflows;
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 ImportPageState refreshimportpage(ImportPageOptions& options)
 {
     ImportPageState state;
@@ -21,36 +55,22 @@
         // Written back to the options, so that a tick left from an industries sheet does not reach
         // the run of another kind of sheet.
         if (!state.insertindustries) options.tab.insertindustries = false;
-        state.ok = !options.tab.filename.empty();
         state.sample = true;
         break;
-    case ImportPage::eth3: state.ok = !options.eth3.path.empty(); break;
+    case ImportPage::eth3: break;
     case ImportPage::ecospold:
         state.ecoinventgroup = options.ecospold.genuineecoinvent;
-        state.ok = !options.ecospold.files.empty();
         break;
     case ImportPage::zefia: {
         const ZEFIAPageOptions& z = options.zefia;
         state.zefiatext = z.format == zefformat::text;
-        state.ok = !z.filename.empty();
-        if (state.zefiatext) {
-            state.organizefamilies = z.tabdata == 0;
-        } else {
-            state.organizefamilies = z.xlscategories;
-            // A workbook with neither categories nor totals chosen has nothing to import, even
-            // when a file is named.
-            if (!z.xlscategories && !z.xlstotals) state.ok = false;
-        }
+        state.organizefamilies = state.zefiatext ? z.tabdata == 0 : z.xlscategories;
         break;
     }
-    case ImportPage::elcd: {
-        const ELCDPageOptions& e = options.elcd;
-        state.ok = !e.files.empty() || e.importunits || e.importeconomicflows || e.importenvironmentalflows;
-        break;
+    case ImportPage::elcd: break;
     }
-    }
-    // Comes last, so that missing readers overrule whatever the page itself allowed.
-    if (!pagereadersready(options.page)) state.ok = false;
+    // Missing readers keep OK disabled, whatever the page names.
+    state.ok = pagehasinput(options) && pagereadersready(options.page);
     return state;
 }
 
